FlexGrid reports the user's moves of the current cell through currentCellMoved, but its tests never check that signal. A host that follows the current cell could lose reports, get them twice, or have its own calls reported back, and no test would fail. Please cover moves by click, by drag and by the arrow keys, including over a hidden row. Cover as well the silence of setActiveCell, removeRow and a refill, and a row selection made in reply to a move. Navigation keys pressed at the first data cell must not reach a heading row or fixed column.

The staff fixture already separates a user's edit from a change by the program with a QSignalSpy on cellEdited. Nothing does the same for the current cell. The check-box test reads activeRow after its first click, which shows where the grid believes the current cell is, but not whether the host was told. A host that keeps a detail pane in step with the grid depends on being told.

FlexGrid declares currentCellMoved with a fairly exact contract. It fires for keys, a mouse press or a drag, whether the cell changes row or stays in its row, and it stays silent for setActiveCell, refills and removeRow. It also comes only after the view has selected for the move, so that a selection made in reply stays. Each of these statements can be tested from outside, so I write the tests against them and not against my guess of the implementation.

The simplest place to begin is the check-box test. It clicks cell (2, 2) twice, and today it counts edits going from 1 to 2 and expects one click after the first mouse click. The same two clicks describe a move well: the first brings the current cell to (2, 2) and the second leaves it there. With the new spy, the first click must give one report holding 2 and 2, and the count must still be 1 after the second. A grid that reported every press as a move would pass the present test and fail the sharpened one.

That test needs a known starting point. Without one, the first report could depend on where the view happens to put its current cell when it gets the focus. I therefore call setActiveCell(1, 3) before the new spy is attached. The starting cell differs from the clicked one in both row and column, and the placement itself cannot be counted.

Timing needs some care too. The contract says that the report waits until the view has selected, and I do not know whether that wait ends inside the event handler or in a later turn of the event loop. Probably it ends inside, but a test should not depend on that. So I call QApplication::processEvents before reading the spy, and the new key helper does the same after its key click. A late duplicate is more likely to be caught this way as well.

For keys I add a small fixture method, pressInGrid, that sends the key straight to the view. Sending it to the focused widget would require an active window, which the fixture does not ask for: its SetUp only waits for the window to be exposed. Navigation keys need the view and a current cell, so addressing the view directly keeps these tests independent of window activation.

The arrow-key test starts at (1, 3), presses Down and then Right, and expects exactly two reports: (2, 3) and (2, 4). Down covers the change of row and Right the move within a row. The second matters because a grid that compared only rows would look correct to most list windows, yet it would break the contract. Checking the arguments of both reports also rules out a signal that carries the cell being left instead of the one arrived at.

The program's side gets its own test. It places the current cell at (3, 3), then removes row 3, which takes away the very row the cell stands in. The view must find another current cell at that moment, so this is where a stray report is most likely. Afterwards the grid is refilled with redraw off, cut to its heading row and given two new rows. Through all of that the spy must hold 0 reports.

A count of 0 proves little if the signal has stopped working altogether. The test therefore ends by setting the current cell to (1, 3) and clicking (1, 4), after which the count must be 1 with the arguments 1 and 4. This shows that the silence belongs to the program's calls and that reporting still works after a removal and a refill.

The edge next to the headings needs exact reading. In the fixture the first data row is 1. The first data column that shows is 2, because column 1 has width 0 and column 0 holds the row numbers. From (1, 2), each of Up, Left, Home and PageUp would lead an ordinary table view onto row 0 or column 0. The contract says that keys never leave the current cell there while there are data cells, so activeRow must remain 1 and activeCol must remain 2. I put the cell back before each key, so that one failure does not spread to the next.

I make no claim in that test about how many reports such a blocked key gives. The contract does not say whether a move that is turned back counts as one, and a test should not settle this by accident. The position is what the contract promises, so the position is what I check.

The reply test connects a handler that selects the whole row it is told of, as the read-only staff-picker test does from cellClicked. After Down from (1, 3), selection must be {2, 0, 2, 4}. If the report came before the view had finished selecting, the view's own selection of the single cell would probably overwrite the handler's, and this comparison would fail. I use a key here and not a click, because a click adds a release and its own cellClicked handling, which are a different matter.

For the drag I press on (1, 3), send a move with the left button held to (2, 3) and release there. I check only the last report, which must name row 2 and column 3. Whether the press gives its own report before the drag reaches the next row is a matter of timing that I would rather leave open. The move is a hand-built QMouseEvent, because the held button has to be part of the event.

The hidden row fits into the test that already hides row 2 with a height of 0. At present that test asks the view only whether the row is hidden. With the current cell at (1, 3), Down must arrive at row 3 and stay in column 3, since a current cell in a row of no height would be invisible to the user. Setting the current cell there should not affect the column fitting that follows, because fitting depends on texts and merges. Finally, the opening comment explains what the cellEdited spy is for, so it should mention the new spy in the same sentence.

@@ -4,7 +4,8 @@
  * the model's rows and columns: the heading rows come first, column 0 holds the row numbers, and
  * addRow fills from column 1. Tests that need real geometry or an open editor show the grid and
  * wait for its window before they send events. A spy or counter on cellEdited tells a user's edit
- * from a change made by the program.
+ * from a change made by the program; a spy on currentCellMoved does the same for moves of the
+ * current cell.
  */
 #include "tessaly/grid/flex_grid.h"
 
@@ -48,6 +49,13 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+    // Sends the key straight to the view, so the window need not be active. The events are run
+    // because a move is reported only once the view has selected for it.
+    void pressInGrid(Qt::Key key)
+    {
+        QTest::keyClick(grid.view(), key);
+        QApplication::processEvents();
+    }
     // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
     // to the view around it.
     void click(int row, int col)
@@ -64,14 +72,23 @@
 {
     QSignalSpy edits(&grid, &FlexGrid::cellEdited);
     QSignalSpy clicks(&grid, &FlexGrid::cellClicked);
+    // A known start, so that the first click is a move and the second is not.
+    grid.setActiveCell(1, 3);
+    QSignalSpy moves(&grid, &FlexGrid::currentCellMoved);
     click(2, 2);
+    QApplication::processEvents();
     EXPECT_EQ(grid.text(2, 2), "1");
     EXPECT_EQ(edits.count(), 1);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(grid.activeRow(), 2);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 2);
+    EXPECT_EQ(moves[0][1].toInt(), 2);
     click(2, 2);
+    QApplication::processEvents();
     EXPECT_EQ(grid.text(2, 2), "0");
     EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(moves.count(), 1);
     // The other rows are untouched.
     EXPECT_EQ(grid.text(1, 2), "0");
     EXPECT_EQ(grid.text(3, 2), "0");
@@ -90,6 +107,31 @@
     grid.removeRow(4);
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(grid.text(1, 2), "1");
+}
+
+// The host knows of the moves its own calls cause, so none of them comes back to it as a report.
+TEST_F(FlexGridStaff, ProgrammaticMoveIsNeverReported)
+{
+    QSignalSpy moves(&grid, &FlexGrid::currentCellMoved);
+    grid.setActiveCell(3, 3);
+    EXPECT_EQ(grid.activeRow(), 3);
+    // Takes away the very row the current cell stands in.
+    grid.removeRow(3);
+    QApplication::processEvents();
+    grid.setRedraw(false);
+    grid.setRows(1);
+    grid.addRow({"21", "0", "Eve", "0011"});
+    grid.addRow({"22", "0", "Fay", "0012"});
+    grid.setRedraw(true);
+    grid.setActiveCell(1, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(moves.count(), 0);
+    // The user's next move is reported all the same.
+    click(1, 4);
+    QApplication::processEvents();
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves[0][0].toInt(), 1);
+    EXPECT_EQ(moves[0][1].toInt(), 4);
 }
 
 TEST_F(FlexGridStaff, ReadOnlyGridLeavesTheTickToTheHostHandler)
@@ -142,6 +184,62 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits[0][0].toInt(), 2);
     EXPECT_EQ(edits[0][1].toInt(), 3);
+}
+
+// Down changes the row and Right only the column. Each gives one report, naming the cell arrived
+// at.
+TEST_F(FlexGridStaff, ArrowKeysReportEachMoveOnce)
+{
+    grid.setActiveCell(1, 3);
+    QSignalSpy moves(&grid, &FlexGrid::currentCellMoved);
+    pressInGrid(Qt::Key_Down);
+    pressInGrid(Qt::Key_Right);
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves[0][0].toInt(), 2);
+    EXPECT_EQ(moves[0][1].toInt(), 3);
+    EXPECT_EQ(moves[1][0].toInt(), 2);
+    EXPECT_EQ(moves[1][1].toInt(), 4);
+}
+
+// Cell (1, 2) is the first data cell that shows, as column 1 is hidden. Beyond it lie only the
+// heading row and the row numbers, where keys may not take the current cell.
+TEST_F(FlexGridStaff, KeysStopAtTheFirstDataCell)
+{
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_PageUp}) {
+        grid.setActiveCell(1, 2);
+        pressInGrid(key);
+        EXPECT_EQ(grid.activeRow(), 1) << int(key);
+        EXPECT_EQ(grid.activeCol(), 2) << int(key);
+    }
+}
+
+// The report comes after the view's own selecting, which would otherwise undo the handler's.
+TEST_F(FlexGridStaff, SelectionMadeInReplyToAMoveStays)
+{
+    grid.setActiveCell(1, 3);
+    QObject::connect(&grid, &FlexGrid::currentCellMoved,
+                     [this](int row, int) { grid.selectRange(row, 0, row, grid.cols() - 1); });
+    pressInGrid(Qt::Key_Down);
+    EXPECT_EQ(grid.selection(), (CellRange{2, 0, 2, 4}));
+}
+
+TEST_F(FlexGridStaff, DragReportsTheCellItEndsOn)
+{
+    grid.setActiveCell(3, 4);
+    QSignalSpy moves(&grid, &FlexGrid::currentCellMoved);
+    QTableView* v = grid.view();
+    const QPoint from = v->visualRect(v->model()->index(1, 3)).center();
+    const QPoint to = v->visualRect(v->model()->index(2, 3)).center();
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
+    // The left button is named as held, which makes the move a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), v->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(v->viewport(), &move);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+    ASSERT_GT(moves.count(), 0);
+    EXPECT_EQ(moves.last()[0].toInt(), 2);
+    EXPECT_EQ(moves.last()[1].toInt(), 3);
 }
 
 TEST_F(FlexGridStaff, ComboCellOffersTheColumnList)
@@ -224,6 +322,11 @@
     EXPECT_TRUE(grid.view()->isColumnHidden(1));
     grid.setRowHeight(2, 0);
     EXPECT_TRUE(grid.view()->isRowHidden(2));
+    // The current cell steps over the hidden row, where nobody could see it.
+    grid.setActiveCell(1, 3);
+    pressInGrid(Qt::Key_Down);
+    EXPECT_EQ(grid.activeRow(), 3);
+    EXPECT_EQ(grid.activeCol(), 3);
     grid.fitColumn(3);
     const int fitted = grid.columnWidth(3);
     grid.addRow({"15", "0", "A very long caption that spans three columns", "", ""});
